The player can pause the game while a coached tap's hint is holding it frozen. A press made during that pause must not count as the tap, and the hint must still be waiting when the pause ends. The coached-tap check never turns the pause on, so a regression there would let a new player lose a hint unread without any test failing. Please cover this for the first boost, the second boost and the jump in a coached first round, and confirm that an ordinary tap afterwards still dismisses the hint and sets the game moving again.

The coached tap helper does one thing in a straight line. It waits until the car reports its hint, checks that the overlay shows the right hint and arrow, runs 18 frames, presses Space, runs one more frame and expects the overlay to be gone. That covers a player who reads the hint and taps. It says nothing about a player who pauses while the hint is up.

That case deserves its own check because two different things hold the game at speed 0 at that moment. One is the tutorial's freeze, which belongs to the car and lasts until the tap. The other is the player's own pause, which the hub keeps as a separate flag. The hub's documented contract is that no tap counts while the player's pause is on, and that ending it leaves a coached tap's freeze in place. The helper exercises neither half of that contract.

The gap is easy to show with the first boost. Suppose the car stopped looking at the pause flag. The present helper would run its 18 frames, press Space with the pause off, see the overlay go and pass, exactly as it does for a correct car. With the new step, the same broken car would take the press made under the pause. The overlay would then be hidden where the helper expects it up, and the state would probably already be SecondAccelerate where it expects FirstAccelerate, so several checks would fail at once.

For a correct car the sequence runs as follows. Say the hint is up at frame 100. The 18 frames bring the scene to frame 118, the press under the pause lands in frame 119, the key is up in frame 120, and the pause is off for frame 121. The hint is checked after frame 119 and again after frame 121. The real tap then lands in frame 122 and the overlay goes. Under the present lines the real tap lands in frame 119 and nothing happens before it.

The paused press has to come after the 18 frames, not before them. The helper's comment says it taps once the tap may be accepted, so an earlier press could be ignored simply for being too early. A test built on such a press would pass even if the pause were ignored, and would prove nothing. After the wait, the pause is the only reason left for the press to be refused.

I make the pause an option of the existing helper and do not write a separate copy of its steps. Each coached tap needs the car in the state the previous tap left it in, so a second version of the sequence would have to repeat the waiting, the checking and the tapping. The option is a small enumeration because the calls already end in a bool for the arrow, and a second bare bool would be hard to read. It defaults to no pause, so calls that pass three arguments keep their present behaviour.

The hint has to be checked at three moments now: when it appears, right after the refused press, and after the pause has ended. I therefore move the overlay, hint and arrow checks into a function of their own, with the same expectations and the same explanation about the names. Checking the full set during the pause matters, because a refused tap that switched to another hint or hid the arrow would be just as wrong as one that closed the overlay.

The overlay alone is not enough evidence that the press was refused. I also compare the car's state and its count of accepted taps with their values before the press, and I expect the tutorial to be reported as shown and the time scale to be 0. The time scale check after the pause is the one that pins down the second half of the contract: if ending the pause also ended the freeze, the car would run on behind a hint that is still up.

I set the pause through the hub's own switch and leave the pause key out of it. The question here is what the car does while the flag is on, and going through the key would bring in whatever control handles it. The consequence is that these checks do not cover how that key stops and restores the game speed, which belongs in a test of that control.

Key timing needs some care. The scripted press holds Space for one frame, so I let one more frame run with the pause still on before I clear the flag. Without that frame, the key could still count as down when the pause ends, and the later tap would have no clean press of its own. The flag is also static, so it outlives a scene. Nothing between setting and clearing it can return early, because the checks there are all non-fatal, so a failure does not leave the pause on for the real tap.

After the real tap I add two expectations beside the one about the overlay: the tutorial is no longer reported as shown, and the time scale is above 0. I ask for more than 0 and not for exactly 1, since the point is that the freeze has ended, and the speed the game resumes at is not this helper's concern. These hold for ordinary coached taps too, so every use of the helper gains them.

The new test plays the coached round with a refused press before each of the three taps, then expects the car to be flying and the tutorial to be recorded as done. Going through all three matters because the jump probably takes a different route through the car than the two boosts. The final pair of checks confirms that the refused presses cost the player nothing. The description at the top of the file gains a sentence on this test, since it summarises what the tests there do.

@@ -3,7 +3,8 @@
  * frames until the car reports its hint, checks which hint and arrow are visible, then presses
  * Space and expects the overlay to go. Each tap needs the car in the state the tap before left it
  * in, so their order is fixed. The second test stops at the second hint to measure the mask and
- * the arrow.
+ * the arrow. The third test presses Space under the player's own pause before each tap: such a
+ * press must not count, and the hint must still be up when the pause ends.
  */
 #include <algorithm>
 #include <string>
@@ -26,16 +27,16 @@
 // The coached first round in the main scene, as a new player meets it.
 class TutorialsTest : public Testing::RoundScene {
   protected:
+    // Whether the player pauses, and presses Space in the pause, before a coached tap.
+    enum class Pause { None, BeforeTap };
+
     // Gives null without a HUD; callers dereference the result, so their paths must exist.
     Engine::SceneObject* Hud(std::string_view path) {
         Engine::SceneObject* hud = scene.FindObject("HUD", true);
         return hud != nullptr ? hud->Find(path) : nullptr;
     }
-    // Wait for the hint of the current tap, check it, and tap once it may be accepted.
-    void CoachedTap(CarState state, std::string_view hint, bool arrow) {
-        SCOPED_TRACE(std::string(hint));
-        ASSERT_EQ(car->State, state);
-        ASSERT_TRUE(RunUntil([this] { return car->TutorialShown(); }));
+    // The overlay is up with this hint alone, and with the arrow or without it.
+    void ExpectHint(std::string_view hint, bool arrow) {
         EXPECT_TRUE(overlay->Owner().ActiveSelf());
         // The hint must be one of these names, as it is matched against each: one active, the
         // other two hidden.
@@ -43,14 +44,51 @@
             EXPECT_EQ(Hud(std::string("Tutorials/") + name)->ActiveSelf(), hint == name) << name;
         }
         EXPECT_EQ(Hud("Tutorials/Arrow")->ActiveSelf(), arrow);
+    }
+    // Press Space under the player's pause, then end the pause: the car takes no tap, and the
+    // hint and its freeze outlast both.
+    void PressWhilePaused(std::string_view hint, bool arrow) {
+        SCOPED_TRACE("under the player's pause");
+        const CarState state = car->State;
+        const int taps = car->TapCount();
+        const auto expectStillWaiting = [&] {
+            ExpectHint(hint, arrow);
+            EXPECT_TRUE(car->TutorialShown());
+            EXPECT_EQ(scene.GetTime().TimeScale(), 0.0f);
+            EXPECT_EQ(car->State, state);
+            EXPECT_EQ(car->TapCount(), taps);
+        };
+        Skarden::Game::SetPlayerPaused(true);
+        PressNextFrame(Engine::Key::Space);
+        Frame();
+        expectStillWaiting();
+        // The key comes up while the pause is still on, so that the real tap is a new press.
+        Frame();
+        Skarden::Game::SetPlayerPaused(false);
+        Frame();
+        expectStillWaiting();
+    }
+    // Wait for the hint of the current tap, check it, and tap once it may be accepted; with
+    // Pause::BeforeTap a press that must not count comes first.
+    void CoachedTap(CarState state, std::string_view hint, bool arrow, Pause pause = Pause::None) {
+        SCOPED_TRACE(std::string(hint));
+        ASSERT_EQ(car->State, state);
+        ASSERT_TRUE(RunUntil([this] { return car->TutorialShown(); }));
+        ExpectHint(hint, arrow);
         for (int i = 0; i < 18; ++i) {
             Frame();
+        }
+        // Only now, when a tap would count, does a refused press say anything about the pause.
+        if (pause == Pause::BeforeTap) {
+            PressWhilePaused(hint, arrow);
         }
         // The press only arrives with the next frame, so one has to run before the overlay is
         // checked.
         PressNextFrame(Engine::Key::Space);
         Frame();
         EXPECT_FALSE(overlay->Owner().ActiveSelf());
+        EXPECT_FALSE(car->TutorialShown());
+        EXPECT_GT(scene.GetTime().TimeScale(), 0.0f);
     }
 
     Skarden::Tutorials* overlay = scene.FindComponents<Skarden::Tutorials>(true).front();
@@ -101,4 +139,15 @@
     EXPECT_GE(least, start - 100.0f - 1e-3f);
 }
 
+TEST_F(TutorialsTest, APressUnderThePlayersPauseIsNoTapAndTheHintOutlastsThePause) {
+    central->UserData.TutorialDone = false;
+    StartRound();
+    CoachedTap(CarState::FirstAccelerate, "FirstAccelerate", false, Pause::BeforeTap);
+    CoachedTap(CarState::SecondAccelerate, "SecondAccelerate", true, Pause::BeforeTap);
+    CoachedTap(CarState::Jump, "Jump", true, Pause::BeforeTap);
+    // The refused presses cost the player nothing: the round goes on as without them.
+    EXPECT_EQ(car->State, CarState::Flying);
+    EXPECT_TRUE(central->UserData.TutorialDone);
+}
+
 }  // namespace
